Deriving on a type without lifetime parameters generates an impl that Rust rejects when a type parameter's bound itself uses the lifetime name `'a`, as in `struct Handler<T: for<'a> Fn(&'a str)>(T)`. The user's definition is valid, and the compile error concerns a name they never chose to share. Such types should derive successfully. Output for types whose bounds do not use `'a` should stay the same.

`lifetime_free_impl` opens its template with `unsafe impl<'a, $0 > tether::Tetherable<'a>`, where `$0` is the list of type parameter declarations, which probably carry their bounds as the user wrote them. If one of those bounds contains its own `for<'a>` binder, that binder sits inside the scope of the impl's `'a`. Rust does not allow one lifetime name to shadow another and reports E0496. The cause is the fixed name `'a` in the template, not anything wrong in the user's type.

For `struct Handler<T: for<'a> Fn(&'a str)>(T)`, the present head comes out as `unsafe impl<'a, T: for<'a> Fn(&'a str)> tether::Tetherable<'a> for Handler<T>`, which does not compile. With the change it becomes `unsafe impl<T: for<'a> Fn(&'a str)> tether::Tetherable<'_> for Handler<T>`, where the only `'a` is the user's. If the same struct is written with `for<'x>`, nothing collides, and it keeps the present template with `impl<'a, ..>`.

I could pick a fresh lifetime name, much as `callback_param` supplies a free name for the type parameter of `transform_mut`. That name would need storage that outlives the token stream, and it would also have to reach the qualified form of `self_output`, which spells `'a` for an enum with a variant named `Output`. Leaving the lifetime anonymous avoids both problems. This impl declares `type Output = Self`, so its methods can say `Self` wherever the associated type is meant, and no signature has to name the trait's lifetime. `transform_mut` can take plain `&mut self`, which accepts every call that the trait's signature allows. Spelling the type as `Self` also covers the enum with an `Output` variant without a separate case.

To detect the clash, I print the declarations into a temporary `TokenStream` and look for an apostrophe followed by the identifier `a`. Because the stream is flat, this finds the name at any depth, including inside a nested type such as `T: Trait<for<'a> fn(&'a u8)>`. Walking the bound nodes by hand would mean handling every type form that can hold a binder. The anonymous form would suit all lifetime-free types, but I use it only on a clash so that the tokens generated for types that already derive do not move. The `for<'b>` in `transform_mut` can stay, because it belongs to the method and a `for<'b>` in an impl bound is not nested inside it. Types that do have a lifetime parameter are a separate matter, since their `Output` has to name the trait's lifetime, so I leave those impls alone.

A test should derive on `Handler` above and check that the result compiles and that the head has `Tetherable<'_>` and no declared `'a`. A second case should use an enum with a variant named `Output` and the same bound. A third should use `for<'x>` and pin the present output token for token.

@@ -9,6 +9,19 @@
 namespace {
 
 Ident callback_param(const PreparedParams& params) { return Ident{params.callback_param, Span::call_site()}; }
+
+// Whether the type parameters' bounds use the name `'a` themselves, as
+// `T: for<'a> Fn(&'a str)` does. Inside `impl<'a, ..>` such a binder would
+// shadow the impl's lifetime, which Rust rejects (E0496).
+bool decls_use_lifetime_a(const PreparedParams& params) {
+  TokenStream printed;
+  for (const TypeParam& decl : params.decls) print(decl, printed);
+  const TokenSlice tokens = printed.slice();
+  for (uint32_t i = 0; i + 1 < tokens.size; ++i) {
+    if (tokens[i].is_punct('\'') && tokens[i + 1].is_ident("a")) return true;
+  }
+  return false;
+}
 
 void write_self_output(const void*, TokenStream& out) { TokenBuilder(out).quote<"Self::Output">(); }
 
@@ -24,6 +37,21 @@
 
 void lifetime_free_impl(const PreparedParams& params, TokenStream& out) {
   const Ident f = callback_param(params);
+  if (decls_use_lifetime_a(params)) {
+    // The same impl with the trait's lifetime left anonymous; `Output` is
+    // `Self` here, so no signature has to name that lifetime.
+    TokenBuilder(out).quote<
+        "unsafe impl< $0 > tether::Tetherable<'_> for $1 < $2 > where $3 Self: Sized {"
+        "  type Output = Self;"
+        "  #[inline] fn transform(&self) -> &Self { self }"
+        "  #[inline] fn transform_owned(self) -> Self { self }"
+        "  #[inline] unsafe fn make(this: Self) -> Self { this }"
+        "  #[inline] fn transform_mut< $4 >(&mut self, f: $4 )"
+        "  where $4: 'static + for<'b> FnOnce(&'b mut Self) { f(self) }"
+        "}">({separated(params.decls), piece(params.item_ident), separated(params.names),
+               terminated(params.static_bounds), piece(f)});
+    return;
+  }
   TokenBuilder(out).quote<
       "unsafe impl<'a, $0 > tether::Tetherable<'a> for $1 < $2 > where $3 Self: Sized {"
       "  type Output = Self;"
